Relative path validation limits how long one component may be, but it sets no limit for the path as a whole. A path built from many acceptable components therefore passes even when it is longer than 32767 UTF-16 units. Windows can open no such path, so the failure only shows later, away from the manifest or theme entry that caused it. Reject these paths during validation, measured in their normalized form. The Turkish reason should state the limit and the actual length, so that the author knows how much to cut. Paths within the limit must give the results they give today.

The length check in ComponentProblem looks at one component at a time. It compares the component with kMaxComponentUnits, which is 255, and returns kTooLong when the component is longer. Once the loop in ValidateRelativePath has found no problem in any component, the function clears normalized, appends the components with a '/' between them and returns true. Nothing on that route looks at the sum, so the number of components can grow without any effect on the result.

Windows also has a limit for the whole path: 32767 UTF-16 units, even in the extended-length form. A relative path above that limit cannot name a file under any root. This function exists to judge whether a text from outside can be a Windows path, and it already applies the component limit, so the path limit belongs here too. Without it, the caller gets a success and a normalized string that probably fails at the first file operation, where the message no longer points to the bad entry.

The classic limit of 260 characters would be the wrong number. It covers the full path including the root, and the root is not known in this function. Programs can also go beyond 260 with long path support. Rejecting at 260 would therefore refuse paths that work today. The limit of 32767 units refuses only what can never work. The cost is that a path slightly below the limit may still be too long once a root stands in front of it. I accept that, and the comment on the new constant says so.

The length has to be measured on the normalized text, not on the input. The input may contain repeated separators or "." components, which never reach the file system, and counting them would reject a path that is fine after normalization. So I join the components into a local string first, measure that string, and move it into normalized only when it fits. This also keeps the promise in the header that normalized stays unchanged on failure, because the new check runs before anything is assigned to it.

The unit must be the same as for components. Turkish letters such as ş take two bytes in UTF-8 but one unit in UTF-16, so a byte count would reject paths that Windows accepts. Utf16Units already does this count. The component check first compares the byte size and counts units only when the bytes exceed the limit, which is sound because UTF-8 text never has more UTF-16 units than bytes. I want the same shortcut for the path, so I put it in one helper, UnitsAbove, and let both checks use it. The helper returns the unit count when the text is over the limit and 0 when it fits. For components the outcome is the same as before.

The reason text needs some thought, because nobody can count a path of this size by eye. A fixed phrase would tell the author that the path is too long, but not whether to remove ten characters or ten thousand. Since the unit count is already known when the check fails, I include it next to the limit, and the limit in the text comes from the constant. Fail takes a const char* today, so I change its parameter to std::string_view. The fixed phrases still convert to it, and a composed std::string now works as well.

Order matters for the existing reasons. The new check runs after the component loop, so a path that has a bad component and is also too long overall still gets the reason for the component, as it does now. Only a path whose components all pass can receive the new text.

Two inputs show the effect. Take 128 components of 255 letters 'a', joined by '/'. That is 128 times 255 plus 127 separators, which makes exactly 32767 units. It is accepted now and stays accepted. With 129 such components the total is 33023 units. The present code returns true and fills normalized. The new code returns false, leaves normalized alone and stores "yol 32767 karakterden uzun (33023 karakter)".

For callers, the difference is limited to paths above the limit. The settings code falls back to kFallbackTheme when validation fails, so an oversized theme value now takes that route. The publisher and the manifest code pass a reason string, so they receive the new text there. None of them needs a change, since the signatures stay the same.

A test should pin both sides of the boundary with the 128 and 129 component paths, and check that normalized keeps its previous value after the rejection. It should also cover the 128 component path with a trailing '/', which has 32768 input characters but must pass because the normalized form has 32767. The same path with ş in place of 'a' is 65407 bytes long and must pass too, which proves that units are counted and not bytes.

@@ -1,5 +1,6 @@
 #include "base/path_validation.h"
 
+#include <utility>
 #include <vector>
 
 namespace dl {
@@ -16,6 +17,11 @@
 
 // Windows refuses a longer name component, counted in UTF-16 units.
 constexpr size_t kMaxComponentUnits = 255;
+
+// Windows refuses a longer path in any form, counted in UTF-16 units. The root
+// is not known here, so a path just within the limit may still be too long
+// once it is joined to one.
+constexpr size_t kMaxPathUnits = 32767;
 
 bool IsContinuation(std::string_view text, size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
   if (at >= text.size()) return false;
@@ -55,7 +61,22 @@
   return units;
 }
 
-bool Fail(std::string* error, const char* message) {
+// The UTF-16 units of the text when they exceed `limit`, or 0 when it fits.
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a text that is
+// short enough in bytes needs no counting.
+size_t UnitsAbove(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  const size_t units = Utf16Units(text);
+  return units > limit ? units : 0;
+}
+
+// The reason for a path of `units` UTF-16 units. It gives the length, because
+// nobody can count a path of this size by eye.
+std::string PathTooLong(size_t units) {
+  return "yol " + std::to_string(kMaxPathUnits) + " karakterden uzun (" + std::to_string(units) + " karakter)";
+}
+
+bool Fail(std::string* error, std::string_view message) {
   if (error != nullptr) *error = message;
   return false;
 }
@@ -71,8 +92,22 @@
   const char last = component.back();
   if (last == '.' || last == ' ') return kTrailingDotOrSpace;
   if (IsWindowsDeviceName(component)) return kDeviceName;
-  if (component.size() > kMaxComponentUnits && Utf16Units(component) > kMaxComponentUnits) return kTooLong;
+  if (UnitsAbove(component, kMaxComponentUnits) != 0) return kTooLong;
   return nullptr;
+}
+
+// The components, none of them empty, in order with one '/' between neighbours.
+std::string JoinComponents(const std::vector<std::string_view>& components) {
+  size_t length = components.size();
+  for (std::string_view component : components) length += component.size();
+
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view component : components) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -95,11 +130,10 @@
   for (std::string_view component : components)
     if (const char* problem = ComponentProblem(component)) return Fail(error, problem);
 
-  normalized.clear();
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) normalized += '/';
-    normalized += components[i];
-  }
+  // Measured after joining: dropped components and separators do not count.
+  std::string joined = JoinComponents(components);
+  if (const size_t units = UnitsAbove(joined, kMaxPathUnits)) return Fail(error, PathTooLong(units));
+  normalized = std::move(joined);
   return true;
 }
 
